`synt find --replace` does not treat `--range` and `--from` the way the plain search does. An empty range such as `4:4` becomes an empty selection for the replace dialog, so nothing here guarantees that the replacement stays at that offset. A `--from` outside the range is used as it stands, while the plain search moves it to the nearest end of the range.

Replacing should follow the plain search in both cases. With an empty range, only an empty match at that offset may be replaced; otherwise the text comes back unchanged with `replaced` 0. Plain search output must not change.

The command has two ways to use the same options, and each one interprets them for itself. Find turns `--range` and `--from` into a start and an end and gives those to TTextFinder::FindAll. Replace turns them into a selection and a caret position and leaves the rest to TSyntReplaceDialog. The two translations agree for ordinary values, but they part at the edges, and a user who previews with a plain search and then adds `--replace` expects to change exactly what was printed.

The first difference is the empty range. Replace includes ftSelectedText and calls Memo.SelectRange with O.rangeEnd - O.rangeStart as the length. For `--range 4:4` that length is 0, so the memo holds no selected text while the flags ask for a search in the selection. The dialog probably takes that as having no selection and searches more than the range. Find has no such doubt, because it passes 4 and 4 to FindAll, and an occurrence must lie wholly inside the range.

The second difference is `--from`. Find clamps it with std::clamp into the span before using it, and the comment there even gives the values for range 10:50. Replace calls Memo.SetCaretStrPos(O.from) with the raw value, so the caret can stand outside the selection it is meant to search. What the dialog then does depends on how it combines the two. It may cut the selection at the caret and arrive at the same answer, but this command should not rely on that.

Take a text "abcabc" of 6 units with `--find abc --replace X --range 3:3`. A plain search of 3:3 finds nothing, since three units cannot fit in an empty range. The present replacement selects 0 units at offset 3 and also includes ftEntireScope, because `--from` is absent. If the dialog falls back to the whole text, the "abc" at offset 0 is replaced although the user named an empty spot at 3. With the new code the printed text is "abcabc" and `replaced` is 0, whatever the dialog does with an empty selection.

For the caret, take `--range 10:50` on a text of at least 70 units. Today `--from 5` puts the caret at 5 and `--from 70` puts it at 70, both outside the selection from 10 to 50. With the new code the carets are at 10 and 50. Those are the same bounds the plain search uses: a forward search from 5 starts at 10, and a backward search from 70 ends at 50.

I put the interpretation of the two options into one function, ResolveScope, which returns the start and end of the scope and the clamped from. Find then moves its start or its end to from, depending on the direction, which is what it does now. Replace takes only from, for the caret. Writing a second std::clamp inside Replace would be shorter, but two copies of this rule are how the two paths came to differ. The function also makes `<algorithm>` a direct need of this file, so I include it rather than rely on another header to bring in std::clamp.

I also consider having Replace select only the part between `--from` and the end of the range, which would remove the caret altogether. That creates a new problem: `--from` at the very end of the text would give an empty selection, and an expression such as `$` can still match there. Keeping the selection for the range and the caret for the starting point leaves the working cases on the route they take today.

The empty range needs its own route, because no selection can express it. Simply printing the text unchanged would be right for a plain search text, since `--find` must be non-empty and cannot fit. It would be wrong for a regular expression that matches nothing, such as `^`. The plain search can report an empty occurrence at that offset, and the replacement should then insert text there. So ReplaceInEmptyRange asks the same TTextFinder over the same two offsets, and inserts the replacement only if the finder reports an occurrence.

Only a regular expression can produce that occurrence, so the replacement is always expanded as a template. This matches Replace, which includes ftReplaceTemplate whenever ftRegularExpr is set. ExpandTemplate takes the text, the template and the match, and finder.LastMatch() supplies the match while the callback runs. The callback returns false because a second empty occurrence at the same offset makes no sense, with or without `--all`. For "abcabc" with `--regex --find ^ --replace X --range 0:0`, the result is "Xabcabc" with `replaced` 1.

This route builds the result as a string and never changes the memo. I accept that, because the command only prints the text and writes no file here. One point still has to be checked: if the memo converts line breaks in inserted text, a template containing `\n` could come out differently from a dialog replacement. Both routes print through PrintReplaced, so the `text` and `replaced` members keep their names and order.

The choice of route belongs in RunFind, after CheckOffsets, so an empty range past the end of the text is still a usage error. It comes before THeadlessHost is built, since this case needs neither the host nor the dialog. `--from` needs no attention there: clamped into a range whose two ends are equal, it can only be that same offset. The comment at the top of the file should also state the shared rule and mention the `replaced` member, which it leaves out today.

Tests should pin down the empty range for a plain text that occurs elsewhere in the file, expecting the unchanged text and 0, and for `^` at 0:0, expecting one insertion. A template with `\0` in an empty range is worth a case too, since it expands to nothing. For `--from`, replacing with a value below the range and searching forward, and with a value above it and searching backward, should change the same occurrence that the plain search prints. The existing plain search cases guard the move of the clamp into ResolveScope.

@@ -5,7 +5,12 @@
 //
 // Prints one line {"start": S, "end": E} per occurrence as the finder finds them (0-based UTF-16
 // offsets; the first only, unless --all). With --replace the occurrence (or, with --all, every
-// one) is replaced by the editor's replace dialog and the line {"text": ...} gives the result.
+// one) is replaced as the editor's replace dialog does it, and the line
+// {"text": ..., "replaced": N} gives the result.
+//
+// Both forms search the same scope: the --range, or the whole text without one. A --from outside
+// the --range counts as the nearest end of it. An empty --range has room for empty matches only.
+#include <algorithm>
 #include <iostream>
 
 #include "command.h"
@@ -115,23 +120,59 @@
   std::cout << JsonLine().Add("start", Start).Add("end", End).Str() << "\n";
 }
 
-// The search spans the --range, or the whole text without one. --from replaces the start when
-// searching forward or the end when searching backward, clamped into that span. With range 10:50,
-// --from 5 forward gives start 10, and --from 70 backward gives end 50.
+// What --range and --from mean for a text: [start, end) is the --range, or the whole text without
+// one, and from is --from clamped into it (-1 when it was not given).
+struct Scope {
+  int start = 0, end = 0;
+  int from = -1;
+};
+
+// With range 10:50, --from 5 gives from 10, and --from 70 gives from 50.
+Scope ResolveScope(const Options& O, int Length) {
+  Scope s;
+  s.start = O.rangeStart >= 0 ? O.rangeStart : 0;
+  s.end = O.rangeStart >= 0 ? O.rangeEnd : Length;
+  if (O.from >= 0) s.from = std::clamp(O.from, s.start, s.end);
+  return s;
+}
+
+// The search covers the scope. --from replaces its start when searching forward or its end when
+// searching backward.
 int Find(const Options& O, std::u16string_view Text) {
   TTextFinder finder(nullptr);
   finder.SetFindText(O.find);
   finder.SetFlags(O.flags);
   const bool backward = O.flags.Contains(ftBackward);
-  int start = O.rangeStart >= 0 ? O.rangeStart : 0;
-  int end = O.rangeStart >= 0 ? O.rangeEnd : int(Text.size());
-  if (O.from >= 0) (backward ? end : start) = std::clamp(O.from, start, end);
-  finder.FindAll(Text, start, end, backward, [&](int s, int len) {
+  Scope scope = ResolveScope(O, int(Text.size()));
+  if (scope.from >= 0) (backward ? scope.end : scope.start) = scope.from;
+  finder.FindAll(Text, scope.start, scope.end, backward, [&](int s, int len) {
     PrintOccurrence(s, s + len);
     // The callback returns whether to keep going, so without --all only the first occurrence is
     // printed.
     return O.all;
   });
+  return 0;
+}
+
+void PrintReplaced(std::u16string_view Text, int Count) {
+  std::cout << JsonLine().Add("text", Text).Add("replaced", Count).Str() << "\n";
+}
+
+// An empty --range cannot be given to the dialog as a selection. Only an empty match of a regular
+// expression fits into it, and replacing that match inserts the expanded template.
+int ReplaceInEmptyRange(const Options& O, std::u16string_view Text) {
+  TTextFinder finder(nullptr);
+  finder.SetFindText(O.find);
+  finder.SetFlags(O.flags);
+  std::u16string result(Text);
+  int replaced = 0;
+  finder.FindAll(Text, O.rangeStart, O.rangeEnd, O.flags.Contains(ftBackward), [&](int s, int) {
+    result.insert(size_t(s), ExpandTemplate(Text, O.replace, finder.LastMatch()));
+    ++replaced;
+    // One offset holds at most one empty match, so --all makes no difference.
+    return false;
+  });
+  PrintReplaced(result, replaced);
   return 0;
 }
 
@@ -152,8 +193,10 @@
     Memo.SelectRange(O.rangeStart, O.rangeEnd - O.rangeStart);
   }
   if (O.from >= 0) {
+    // The caret must not stand outside the selection, so it gets the clamped offset.
+    const Scope scope = ResolveScope(O, Memo.Lines()->TextLength());
     TPersistentBlocks keep(&Memo, true);
-    Memo.SetCaretStrPos(O.from);
+    Memo.SetCaretStrPos(scope.from);
   } else {
     // Without --from, ftEntireScope makes the search cover the whole scope instead of starting at
     // the caret.
@@ -165,11 +208,7 @@
   // otherwise.
   dialog.OnShowDialog = [&](TObject*, int& Result) { Result = O.all ? mrAll : mrOk; };
   dialog.Execute();
-  std::cout << JsonLine()
-                   .Add("text", std::u16string_view(Memo.Lines()->TextView()))
-                   .Add("replaced", dialog.FoundCount())
-                   .Str()
-            << "\n";
+  PrintReplaced(Memo.Lines()->TextView(), dialog.FoundCount());
   return 0;
 }
 
@@ -192,6 +231,9 @@
     LoadMemoFile(memo, o.input);
     CheckOffsets(o, memo.Lines()->TextLength());
     if (!o.hasReplace) return Find(o, memo.Lines()->TextView());
+    if (o.rangeStart >= 0 && o.rangeStart == o.rangeEnd) {
+      return ReplaceInEmptyRange(o, memo.Lines()->TextView());
+    }
     // The headless host is built only for replacing, which goes through the dialog and the memo.
     THeadlessHost host(desktop, memo, {640, 480});
     return Replace(o, memo);
